The publishing tests switch publishing off only once, right after a start and before publishing has begun. A user is more likely to switch it off while the broker is connected, or while the Reader is waiting to retry. Please cover both situations. When connected, the broker must be told "offline", retained, on the status topic before the Reader leaves. In both situations the waiting messages must be dropped and must not turn up when publishing is switched on again. A pending retry must not bring publishing back. Otherwise a dashboard could show a departed Reader as online, or receive old readings.

The only place where the tests switch publishing off is at the end of the reconnect test. There the window has just been restarted, `PublishActive` is unticked before publishing begins, and the check is that `client` stays `nullptr`. That proves a switched-off Reader makes no connection, but it says nothing about a Reader that already has one. The header of `MqttPublisher` promises more for `apply`: it says "offline" and leaves, dropping what still waits. That promise deserves tests of its own.

The first obstacle is the recording client. Its `disconnectFrom` only sets `up` to false, so a test cannot tell what had been sent at the moment of leaving. Reading `client->sent` after the switch-off looks like the obvious way, but it is unsafe. The publisher owns its client through a `unique_ptr`, and it may well destroy the client when publishing goes off. The raw `client` pointer would then dangle, and the test would depend on an implementation detail that I would rather not fix in place.

I therefore let `disconnectFrom` copy `sent` into a vector held by a `shared_ptr`, named `sentAtLeave`. The test takes its own copy of that pointer before switching off, so the record stays valid whether the client is kept or destroyed. A callback that captures the test's local variables would also work at first sight. However, if the publisher leaves once more while the fixture is being torn down, that callback would write to locals that no longer exist. With the `shared_ptr` owned by the client as well, a late or repeated call is harmless.

A small example shows the difference. Suppose the client has sent "online" and two readings, so `sent` has three entries, and the user switches off. The publisher then publishes "offline", which makes four entries, and calls `disconnectFrom`. With the present lines, `up` becomes false and the four entries exist only inside a client that may be about to go. With the new lines, `sentAtLeave` holds all four, and its last entry is the farewell. The test compares this size with the count taken before the switch-off plus one, so a missing "offline" fails, and so does any extra message.

The farewell is checked for topic, payload and the retain flag. The flag matters because a client that subscribes later sees only the retained status. If "offline" went out without it, the broker would keep handing out the earlier "online". A clean leave does not trigger the last will, as the comment on `disconnectFrom` in `MqttClient` says, so the publisher has to send this message itself. The expected topic is `zelta/dc_1/A__/status`, which follows from the site and string names that `publishTo` types.

For dropping, I need messages that really are outstanding before the switch. In the connected case the broker accepts but never confirms, so what the scan produced still counts in `waiting()`, because the queue includes messages handed over but unconfirmed. In the other case the broker never accepts, and the messages have not been sent at all. Both tests first check that `waiting()` is above zero, because a later zero would otherwise prove little.

A counter at zero is still an indirect sign, so both tests switch publishing on again with the same options and let the broker accept. A publisher that kept its old messages would send them straight after "online". The expected result is an empty `topics()`, which lists everything after the first message. The connected case also checks that exactly one message went out and that it is "online". At that point `client` is safe to use again, because the factory stores any new client in it and a reused client is still the same one.

The case with the broker out of reach adds one more risk, the retry timer. After a `Network` failure the first retry is due after 1 s. The test confirms the `Retrying` state, switches off, and advances the virtual clock by `MqttPublisher::kLastRetryMs`, the longest retry delay. If the timer were left running, it would connect again and the state would no longer be `Off`. I check the state rather than count attempts, again because the client may be gone by then.

I check `stateText()` on the publisher instead of the label's text in the main window. The publisher's header states that this text is empty while publishing is off, whereas the state line is only described as hidden, and a hidden label could still carry its last text. Checking the label would tie the test to something that is not promised.

Switching off through the window takes the same few steps each time, so I put them in a `switchOff` helper next to `publishTo` and use it in the reconnect test too. That test performs the same menu choice, tick and click as before, and its check on `client` stays. The comment at the top of the file also mentions switching off. Only test code is involved, and both new cases rest on what the publisher's interface already promises.

@@ -1,6 +1,7 @@
 // Publishing on the virtual clock to a client that records what it is handed:
 // topics and payloads, the queue bound, resending, the back-off and the state
-// line, the options kept between runs; and the sample Telegraf configuration.
+// line, switching off, the options kept between runs; and the sample Telegraf
+// configuration.
 #include <QFile>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -28,7 +29,10 @@
     attempts.push_back(c);
     up = false;
   }
-  void disconnectFrom() override { up = false; }
+  void disconnectFrom() override {
+    *sentAtLeave = sent;
+    up = false;
+  }
   int publish(const QString& topic, const QByteArray& payload, bool retain) override {
     if (!up) return -1;
     sent.push_back({topic, payload, retain, nextId});
@@ -54,6 +58,9 @@
   std::vector<Sent> sent;
   bool up = false;
   int nextId = 1;
+  // What had been sent when the publisher last left; shared, so that a test can
+  // read it even if the client has gone.
+  std::shared_ptr<std::vector<Sent>> sentAtLeave = std::make_shared<std::vector<Sent>>();
 };
 
 // A client factory that leaves the newest client in `into`.
@@ -82,6 +89,12 @@
     type("T_Site", "dc/1", w);
     type("T_String", " A+# ", w);
     type("T_QueueLimit", QString::number(queueLimit), w);
+    click("B_Apply", w);
+  }
+  void switchOff() {
+    menu("Publishing_Options");
+    QWidget* w = window("Publish_Options");
+    tick("PublishActive", false, w);
     click("B_Apply", w);
   }
   QString stateLine() { return text("PublishStatus"); }
@@ -241,11 +254,56 @@
   // Switched off right after a start, before publishing began: it stays off.
   restart();
   recordClients();
-  menu("Publishing_Options");
-  tick("PublishActive", false, window("Publish_Options"));
-  click("B_Apply", window("Publish_Options"));
+  switchOff();
   clock.advance(1000);
   EXPECT_EQ(client, nullptr);
+}
+
+TEST_F(PublishingTest, SwitchedOffWhileConnectedItSaysOfflineAndDropsWhatWaits) {
+  bus.addModules(3, 1);
+  publishTo();
+  ASSERT_NE(client, nullptr);
+  client->accept();
+  scanAndStop(9);
+  const MqttPublisher& publisher = form1->publishing().publisher();
+  EXPECT_GT(publisher.waiting(), 0);  // sent, but never confirmed
+
+  const auto farewell = client->sentAtLeave;
+  const std::size_t sentBefore = client->sent.size();
+  switchOff();
+  ASSERT_EQ(farewell->size(), sentBefore + 1);
+  EXPECT_EQ(farewell->back().topic, "zelta/dc_1/A__/status");
+  EXPECT_EQ(farewell->back().payload, "offline");
+  EXPECT_TRUE(farewell->back().retain);
+  EXPECT_EQ(publisher.state(), MqttPublisher::State::Off);
+  EXPECT_TRUE(publisher.stateText().isEmpty());
+  EXPECT_EQ(publisher.waiting(), 0);
+
+  // Switched on again, it starts afresh.
+  publishTo();
+  client->accept();
+  ASSERT_EQ(client->sent.size(), 1u);
+  EXPECT_EQ(client->sent[0].payload, "online");
+}
+
+TEST_F(PublishingTest, SwitchedOffWhileWaitingToReconnectItStaysOffAndDropsWhatWaits) {
+  bus.addModules(3, 1);
+  publishTo();
+  ASSERT_NE(client, nullptr);
+  scanAndStop(9);
+  const MqttPublisher& publisher = form1->publishing().publisher();
+  EXPECT_GT(publisher.waiting(), 0);
+  emit client->connectFailed(MqttFailure::Network, "Connection refused");
+  EXPECT_EQ(publisher.state(), MqttPublisher::State::Retrying);
+
+  switchOff();
+  EXPECT_EQ(publisher.waiting(), 0);
+  clock.advance(MqttPublisher::kLastRetryMs);
+  EXPECT_EQ(publisher.state(), MqttPublisher::State::Off);
+
+  publishTo();
+  client->accept();
+  EXPECT_EQ(client->topics(), "");
 }
 
 // The sample Telegraf configuration in docs/ subscribes to every topic the
